The two reports that this benchmark prints before its runs have fixed sizes: the table report lists at most eight of the largest entries, and the first-decompression median always comes from seven rounds. Looking further down the list, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Please let `--report_top=N` set how many entries are listed, with 0 for no list, and `--report_rounds=N` set the number of rounds, at least 1. A value that is not such a number should stop the program with an error. Without these flags the output stays as it is.

Both limits are literals in the reports. `PrintTable` stops its listing loop at `i < 8`, and `PrintFirstDecompression` declares `constexpr int kRounds = 7`. `main` calls both functions without arguments, before `benchmark::Initialize` looks at `argc` and `argv`. So nothing typed on the command line can reach the reports, and someone who wants twenty rows or thirty rounds has to rebuild.

The two numbers answer different needs. The list is for finding which portal files are worth shrinking, and the ninth largest can matter as much as the eighth. The rounds decide how far the median can be trusted against the 15 ms target that is printed beside it. Eight and seven are sensible defaults, so I keep them and make each adjustable on its own.

The benchmark library has repetition settings of its own, but they don't help here. The first decompression is timed by hand with `steady_clock` on a new `AssetStore` per round, outside any registered benchmark. Turning that report into a benchmark would change its output and lose the line that compares it with the target. Environment variables would work, but they are easy to leave set by accident. Since `main` already receives flags for the library, two more flags in the same `--name=value` form are the natural fit.

The order in `main` matters. The reports run before the library reads its flags, and the comment there gives the reason: they are printed whatever filter is given. I keep that order, so the report flags have to be read even earlier. `TakeReportOptions` goes through `argv`, keeps each argument that isn't a report flag in its original order, and lowers `argc` to match. `benchmark::Initialize` then receives its own flags exactly as typed. The function also writes the closing null pointer at the new end, because code that walks `argv` may rely on it.

For the numbers I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects `5x`, and an empty value fails too. `std::stoul` would accept `-1` and wrap it to a huge count, and it throws on bad text. A bad value prints a message to stderr and `main` returns 1 before either report starts, so a typo can't pass for a measurement made with the defaults.

The lower bounds differ. Zero rows is a reasonable request from someone who only wants the totals, so `PrintTable` returns after the totals line and doesn't leave a heading with nothing under it. Zero rounds has no median: `totals` would be empty and indexing it would be undefined behaviour. The parser therefore takes the smallest allowed value as a parameter, 0 for the list and 1 for the rounds.

A free choice of rounds also exposes an assumption in the median. Today `totals[kRounds / 2]` is right because seven is odd. With four rounds the same index is 2, the upper of the two middle values. If the sorted times were 10, 12, 14 and 40 ms, that would give 14 where the median is 13. I average the two middle values for an even count and take the single middle one otherwise. For seven rounds the index is still 3, so the default figure is calculated as before.

Take a table of 40 entries and the argument `--report_top=3`. At present the reports ignore it and eight rows appear. Afterwards three rows appear, and the library never receives the argument. With `--report_top=100` all 40 rows appear, because the loop still checks `rows.size()` first. With `--report_rounds=0` the present program runs seven rounds regardless, while the new one prints the error and exits with status 1.

A few cases follow from the design. If a flag is given twice, the later value wins, because each one overwrites the same field. The flags are recognised only with the equals sign, so `--report_top 3` goes on to the library like any other argument it doesn't own. I set no upper limit on the rounds: a very large number just takes a long time, and that is the user's decision.

Two comments need attention along with the code. The one above the sort explains index 3 for seven rounds, and it has to describe both the odd and the even case. It also claims that one slow round cannot shift the figure, which needs at least three rounds to hold. The comment at the top of the source should name the two flags with their defaults, since that is where someone running the benchmark would look first.

This is a benchmark program, so I'd check it by running it, not with a unit test. A run without flags should list up to eight entries and print the same two report texts as now. Further runs should cover 0 and 100 for the list, 1 and 4 for the rounds, and the bad values `-1`, `5x` and an empty one. One run should combine a report flag with `--benchmark_filter`, to confirm that the filter still reaches the library.

@@ -1,12 +1,18 @@
 // Serving the embedded portal: per-request time for every table entry once it has been decompressed, the
 // first decompression of the whole table, and the table's sizes.
+// Besides the benchmark library's own flags, --report_top=N sets how many of the largest entries are listed
+// (default 8, 0 for no list) and --report_rounds=N how many rounds the first decompression is timed for
+// (default 7, at least 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -41,7 +47,50 @@
     ->DenseRange(0, static_cast<std::int64_t>(vellora::EmbeddedAssets().size()))
     ->Unit(benchmark::kMicrosecond);
 
-void PrintTable() {
+constexpr std::string_view kTopFlag = "--report_top=";
+constexpr std::string_view kRoundsFlag = "--report_rounds=";
+
+// Sizes of the two reports; a flag that is not given leaves its default.
+struct ReportOptions {
+    std::size_t top = 8;
+    std::size_t rounds = 7;
+};
+
+// Reads a whole number of at least `least`. Leaves `value` alone and returns false for any other text.
+bool ParseCount(std::string_view text, std::size_t least, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the report flags out of argv and keeps the other arguments, in order, for the benchmark library.
+// Returns false, after a message on stderr, when a report flag has a bad value.
+bool TakeReportOptions(int& argc, char** argv, ReportOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kTopFlag)) {
+            valid = ParseCount(arg.substr(kTopFlag.size()), 0, options.top);
+        } else if (arg.starts_with(kRoundsFlag)) {
+            valid = ParseCount(arg.substr(kRoundsFlag.size()), 1, options.rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value in %s: expected a whole number, at least 1 for rounds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintTable(std::size_t top) {
     std::size_t compressed = 0;
     std::size_t plain = 0;
     struct Row {
@@ -63,16 +112,17 @@
     std::printf("asset table: %zu entries, %zu bytes compressed, %zu bytes plain (ratio %.2f)\n", rows.size(),
                 compressed, plain,
                 plain == 0 ? 0.0 : static_cast<double>(compressed) / static_cast<double>(plain));
+    if (top == 0) return;
     std::printf("largest entries (compressed / plain bytes):\n");
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < rows.size() && i < top; ++i) {
         std::printf("  %10zu %10zu  %s\n", rows[i].compressed, rows[i].plain, rows[i].key.c_str());
     }
 }
 
-void PrintFirstDecompression() {
-    constexpr int kRounds = 7;
+// `rounds` is at least 1, since no rounds would leave no median.
+void PrintFirstDecompression(std::size_t rounds) {
     std::vector<double> totals;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Each round needs its own store, because a used one would already hold the decompressed
         // entries. It is built before the clock starts, so only the Get calls are timed.
         const vellora::AssetStore fresh(vellora::EmbeddedAssets());
@@ -81,20 +131,26 @@
         totals.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Sorting puts the median of the seven rounds at index 7 / 2 = 3, which keeps one slow round
-    // from shifting the figure.
+    // Sorting puts the median of an odd number of rounds in the middle (index 7 / 2 = 3 for seven); for an
+    // even number it is the mean of the two middle ones. From three rounds on, this keeps one slow round
+    // from setting the figure.
     std::sort(totals.begin(), totals.end());
-    std::printf("first decompression of all entries: median %.2f ms (target < 15 ms, ratio %.2f)\n",
-                totals[kRounds / 2], totals[kRounds / 2] / 15.0);
+    const std::size_t middle = totals.size() / 2;
+    const double median =
+        totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2.0;
+    std::printf("first decompression of all entries: median %.2f ms (target < 15 ms, ratio %.2f)\n", median,
+                median / 15.0);
 }
 
 }  // namespace
 
 // Both reports run before the benchmark library reads its flags, so they are printed whatever
-// filter is given.
+// filter is given. Their own flags are taken out of argv before that.
 int main(int argc, char** argv) {
-    PrintTable();
-    PrintFirstDecompression();
+    ReportOptions options;
+    if (!TakeReportOptions(argc, argv, options)) return 1;
+    PrintTable(options.top);
+    PrintFirstDecompression(options.rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
